Options that take a value are accepted only as two arguments. `--width 1024` works, but `--width=1024` is refused as an unknown option, although most command line programs take both and scripts often use the second.

Accept `--option=value` for every long option that takes a value. The value is what follows the first `=`. If nothing follows it, report that the option needs a value. If the option takes no value, as in `--nologo=1`, say so instead of calling it unknown. Short forms, separate values and file arguments keep working as they do. Mention the new form in the help text.

In `parse()` an argument is recognised as an option only when it equals a spelling as a whole. The `is` lambda compares `arg` with a long and a short form, and a few options compare `arg` directly. Nothing looks inside the argument, so a value joined to its option by `=` is never separated from it. Such an argument passes every comparison and reaches the branch for arguments that start with `-`, which reports an unknown option.

Take the arguments `skerry` and `--width=1024`. At `i` = 1 `arg` is the whole text `--width=1024`, so `valueOption` is false and the width branch does not match. The result is the error "Unknown option --width=1024", followed by the hint that a file whose name starts with "-" goes after "--". That hint points the user in the wrong direction, because the option is known and only its spelling is not.

The second weakness is the way the options are listed. Each option with a value appears once in the `valueOption` expression and again in its own branch. The comment there warns that forgetting the first place lets `++i` read past the end of the list. A joined form needs one more fact at the same point, namely whether a known option takes a value at all. Answering that with a further list of spellings would make the duplication worse.

I therefore put the spellings into one table, `sOptionForms`, with an `Option` value and a `takesValue` field in each row. `findOption()` returns the matching row or `nullptr`. `valueOption` then comes from the row, and `is` compares the row's `Option`, so the branches no longer repeat any spelling. The order of the branches stays, and the statements that set plain switches such as `cl.hideSplash` are untouched.

A smaller solution would be to split every `--name=value` argument into two list entries before the loop. That goes wrong after `--`, where `--a=b.tif` is a file name and has to stay whole. It would also turn `--nologo=1` into the switch followed by a file called `1`, which hides the mistake. Splitting inside the loop keeps the knowledge that the value was joined, and both cases depend on it.

Another choice would be the toolkit's own command line parser. The present rules are particular, though: `-h` is the height and not the help, `-nologo` is a word with one dash, and reading stops at the first fault or at the help option. Reproducing all of that on top of a general parser is riskier than teaching the existing loop one more form.

The split happens only when the argument starts with two dashes, and it uses the first `=`. For `--project=a=b.skr` the name is `--project` and the value is `a=b.skr`, so a file name may contain the character. `-w=800` is not split, matches no row and remains an unknown option, as it is today. An argument such as `a=b.tif` does not start with a dash, so it is not split either and is still taken as a file.

With the new lines, `--width=1024` gives `equals` = 7 and `name` = `--width`. The argument has 12 characters, so `equals + 1` is 8 and `hasValue` is true. `takeValue()` returns `1024` from position 8 and leaves `i` at 1, so the argument after it is read as an argument of its own. For `--width 1024` no `=` is found, `name` is the whole argument, and `takeValue()` advances `i` exactly as the present code does.

An empty joined value needs a decision. `--lang=` is what a script produces when its variable is not set. With `--lang=` followed by `town.skr`, a test of `i + 1 < count` alone would be true, and the option would silently get an empty language. So `hasValue` looks at the joined text when there is one: here 7 is not less than the size 7, and the error is "The option --lang needs a value." An empty text given as a separate argument is still accepted at this point, because a caller may pass that today.

For a switch with a joined value I add the message "The option %1 takes no value." With `--nologo=1` this is more useful than the unknown option text, and it is still an error, so a run that is refused today remains refused. The branch stands before the help branch, so `--help=x` gets the same answer. It also stands after the `filesOnly` and `--` branches, so it cannot affect a file name that follows `--`.

Messages have to name the option and not the whole argument. I pass `name` where `arg` goes into the missing value text and into `readSize()`, whose messages probably print that first parameter. Without this, `--width=0` would be reported as a bad value of `--width=0`. The unknown option message keeps `arg`, since there the user needs to see the text exactly as typed.

There is one trap in the table. `--allownetwork`, `--trust`, `--drawtimelimit` and the extra spelling `-nologo` have no short form, so their rows hold `nullptr`. A `QLatin1String` made from a null pointer is empty and compares equal to an empty argument. `findOption()` therefore tests the pointer before it compares. An empty argument finds no row and goes to the files, as it does now.

The help text gains two lines directly below "options:" that show `--width 1024` beside `--width=1024`. They belong to the literal on which `arg()` is called for the suffix list, so they must not contain a percent sign, and they do not. The bracketed entries below them stay as they are, because repeating both forms for every option would only make the text longer.

Tests should check that each option with a value gives the same fields in both forms, and that the argument after a joined value is still read. They should also cover a value containing a second `=`, a negative extent such as `--extent=-1,-1,1,1`, the errors for `--lang=` and `--nologo=1`, and `-w=800` as an unknown option. Finally, `--` followed by `--width=5` should give one file and leave the width alone, and an option standing last without a value should still be reported by its own name.

@@ -4,6 +4,8 @@
  * the first error or at the help option, and afterwards checks what only the whole line can show,
  * such as the pixel count or a trust option without a project. File arguments pass through
  * absoluteFileName(), which rewrites plain paths and the file named inside a driver's syntax.
+ * The options stand in one table with their spellings. A value is the argument after its option
+ * or, for the forms with two dashes, what follows "=" in the same argument.
  * Faults come back as text in the error field; nothing is printed here.
  */
 #include "skrcommandline.h"
@@ -25,6 +27,57 @@
 
 namespace
 {
+  //! What an option of the command line asks for.
+  enum class Option
+  {
+    Help, HideSplash, NoPlugins, NoCustomization, AllowNetwork, Trust,
+    Snapshot, Width, Height, Language, Project, Extent, OptionsPath, ConfigPath, DrawTimeLimit
+  };
+
+  //! The spellings of an option, and whether it takes a value.
+  struct OptionForm
+  {
+    const char *longForm;
+    const char *shortForm; //!< nullptr when there is none
+    Option option;
+    bool takesValue;
+  };
+
+  // Every option but "--", which ends them. SkrCommandLine::parse() has a branch for each; one
+  // that reads a value there must say so here, or a missing value is not noticed.
+  const OptionForm sOptionForms[] =
+  {
+    { "--help", "-?", Option::Help, false },
+    // the usage text names "--nologo"; the one-dash and short forms are accepted too
+    { "--nologo", "-n", Option::HideSplash, false },
+    { "-nologo", nullptr, Option::HideSplash, false },
+    { "--noplugins", "-P", Option::NoPlugins, false },
+    { "--nocustomization", "-C", Option::NoCustomization, false },
+    { "--allownetwork", nullptr, Option::AllowNetwork, false },
+    { "--trust", nullptr, Option::Trust, false },
+    { "--snapshot", "-s", Option::Snapshot, true },
+    { "--width", "-w", Option::Width, true },
+    { "--height", "-h", Option::Height, true },
+    { "--lang", "-l", Option::Language, true },
+    { "--project", "-p", Option::Project, true },
+    { "--extent", "-e", Option::Extent, true },
+    { "--optionspath", "-o", Option::OptionsPath, true },
+    { "--configpath", "-c", Option::ConfigPath, true },
+    { "--drawtimelimit", nullptr, Option::DrawTimeLimit, true },
+  };
+
+  //! The option spelled \a name; nullptr when there is none.
+  const OptionForm *findOption( const QString &name )
+  {
+    for ( const OptionForm &form : sOptionForms )
+    {
+      // a missing short form would compare equal to an empty argument
+      if ( name == QLatin1String( form.longForm ) || ( form.shortForm && name == QLatin1String( form.shortForm ) ) )
+        return &form;
+    }
+    return nullptr;
+  }
+
   /**
    * \a syntax (a driver's open syntax: "GPKG:roads.gpkg:roads", "NETCDF:\"f.nc\":var") with
    * the file it names made absolute against the current directory. The file is the first
@@ -121,52 +174,58 @@
   // overwrite it.
   for ( int i = 1; i < count && cl.error.isEmpty(); ++i )
   {
-    // This stays the option itself when a branch below moves i on to its value, so the messages
-    // can still name the option.
     const QString &arg = arguments.at( i );
-    const bool hasValue = i + 1 < count;
-    auto is = [&arg]( const char *longForm, const char *shortForm )
-    {
-      return arg == QLatin1String( longForm ) || arg == QLatin1String( shortForm );
+    // In "--width=800" the value is joined to the option. The first "=" ends the name, so the
+    // value may hold another. Short forms are not split: "-w=800" is no option.
+    const int equals = arg.startsWith( QLatin1String( "--" ) ) ? arg.indexOf( QLatin1Char( '=' ) ) : -1;
+    const bool joined = equals >= 0;
+    // The option without a joined value, as the messages name it.
+    const QString name = joined ? arg.left( equals ) : arg;
+    const OptionForm *form = findOption( name );
+    auto is = [form]( Option option ) { return form && form->option == option; };
+    const bool valueOption = form && form->takesValue;
+    // Nothing after the "=" is a missing value, whatever argument comes next.
+    const bool hasValue = joined ? equals + 1 < arg.size() : i + 1 < count;
+    // Moves i on to a value that is an argument of its own, so a branch calls this once, and only
+    // after the test of hasValue.
+    auto takeValue = [&]() -> QString
+    {
+      return joined ? arg.mid( equals + 1 ) : arguments.at( ++i );
     };
-    // Names the options that read the next argument. A new one has to be added here as well, or
-    // its ++i would read past the end of the list when it stands last.
-    const bool valueOption = is( "--snapshot", "-s" ) || is( "--width", "-w" ) || is( "--height", "-h" ) ||
-                             is( "--lang", "-l" ) || is( "--project", "-p" ) || is( "--extent", "-e" ) ||
-                             is( "--optionspath", "-o" ) || is( "--configpath", "-c" ) || arg == QLatin1String( "--drawtimelimit" );
 
     // Tested first, so that after "--" even "--help" or a second "--" is a file name.
     if ( filesOnly )
       cl.files << absoluteFileName( arg );
     else if ( arg == QLatin1String( "--" ) )
       filesOnly = true;
-    else if ( is( "--help", "-?" ) )
+    else if ( form && !valueOption && joined )
+      cl.error = QObject::tr( "The option %1 takes no value." ).arg( name );
+    else if ( is( Option::Help ) )
     {
       // Returns without the checks after the loop, so the help is given even when an earlier
       // "--trust" has no project. The short form is "-?" because "-h" belongs to "--height".
       cl.helpRequested = true;
       return cl;
     }
-    // the usage text names "--nologo"; the one-dash and short forms are accepted too
-    else if ( arg == QLatin1String( "--nologo" ) || is( "-nologo", "-n" ) )
+    else if ( is( Option::HideSplash ) )
       cl.hideSplash = true;
-    else if ( is( "--noplugins", "-P" ) )
+    else if ( is( Option::NoPlugins ) )
       cl.restorePlugins = false;
-    else if ( is( "--nocustomization", "-C" ) )
+    else if ( is( Option::NoCustomization ) )
       cl.customization = false;
-    else if ( arg == QLatin1String( "--allownetwork" ) )
+    else if ( is( Option::AllowNetwork ) )
       cl.allowNetwork = true;
-    else if ( arg == QLatin1String( "--trust" ) )
+    else if ( is( Option::Trust ) )
       cl.trustProject = true;
     else if ( valueOption && !hasValue )
-      cl.error = QObject::tr( "The option %1 needs a value." ).arg( arg );
-    else if ( is( "--snapshot", "-s" ) )
-      cl.snapshotFileName = absoluteFileName( arguments.at( ++i ) );
-    else if ( arg == QLatin1String( "--drawtimelimit" ) )
+      cl.error = QObject::tr( "The option %1 needs a value." ).arg( name );
+    else if ( is( Option::Snapshot ) )
+      cl.snapshotFileName = absoluteFileName( takeValue() );
+    else if ( is( Option::DrawTimeLimit ) )
     {
       // Zero passes here, unlike in readSize(), because it stands for no limit. A given -1 is
       // refused, so the field's default of -1 can only mean that the option was not given.
-      const QString value = arguments.at( ++i );
+      const QString value = takeValue();
       bool ok = false;
       const int seconds = value.toInt( &ok );
       if ( !ok || seconds < 0 || seconds > maxDrawTimeLimit() )
@@ -175,26 +234,26 @@
       else
         cl.drawTimeLimit = seconds;
     }
-    else if ( is( "--width", "-w" ) )
-      readSize( arg, arguments.at( ++i ), cl.snapshotWidth );
-    else if ( is( "--height", "-h" ) )
-      readSize( arg, arguments.at( ++i ), cl.snapshotHeight );
-    else if ( is( "--lang", "-l" ) )
-      cl.language = arguments.at( ++i );
-    else if ( is( "--project", "-p" ) )
-      cl.projectFileName = absoluteFileName( arguments.at( ++i ) );
-    else if ( is( "--extent", "-e" ) )
+    else if ( is( Option::Width ) )
+      readSize( name, takeValue(), cl.snapshotWidth );
+    else if ( is( Option::Height ) )
+      readSize( name, takeValue(), cl.snapshotHeight );
+    else if ( is( Option::Language ) )
+      cl.language = takeValue();
+    else if ( is( Option::Project ) )
+      cl.projectFileName = absoluteFileName( takeValue() );
+    else if ( is( Option::Extent ) )
     {
       // The text itself is kept for later use; rect serves only the check and is dropped.
-      cl.initialExtent = arguments.at( ++i );
+      cl.initialExtent = takeValue();
       SkrRectangle rect;
       if ( !parseExtent( cl.initialExtent, rect ) )
         cl.error = QObject::tr( "The extent \"%1\" is not four numbers xmin,ymin,xmax,ymax." ).arg( cl.initialExtent );
     }
-    else if ( is( "--optionspath", "-o" ) )
-      cl.optionsPath = arguments.at( ++i );
-    else if ( is( "--configpath", "-c" ) )
-      cl.configPath = arguments.at( ++i );
+    else if ( is( Option::OptionsPath ) )
+      cl.optionsPath = takeValue();
+    else if ( is( Option::ConfigPath ) )
+      cl.configPath = takeValue();
     else if ( arg.startsWith( QLatin1Char( '-' ) ) && arg.size() > 1 )
       cl.error = QObject::tr( "Unknown option %1 (a file whose name starts with \"-\" goes after \"--\")." ).arg( arg );
     else
@@ -234,6 +293,8 @@
   // The suffixes are asked for at run time, so the help names the same formats that
   // snapshotFormat() accepts.
   text += QStringLiteral( "  options:\n"
+                          "\tA value is the next argument, or follows \"=\" in the same one:\n"
+                          "\t--width 1024 or --width=1024.\n"
                           "\t[--snapshot filename]\twrite the map of the files and project given\n"
                           "\t\t\tto an image file and exit, without a window (no\n"
                           "\t\t\tdisplay is needed); its format by the name's suffix:\n"
